The launcher is meant to get one end of a socket and standard error from us, and nothing else. Today it also gets our standard input and output, so it shares our terminal or holds a pipe open that others are waiting on. Start it with the null device as standard input and output. It should keep our standard error, but get the null device there as well when we have none to pass on, so that no file it opens later takes that number. If one of the launcher's start settings cannot be prepared, starting it should fail with that error.

The SpawnSettings constructor decides what the launcher inherits. It duplicates the socket to launcherSocket, which is descriptor 3, and closes everything from launcherSocket + 1 upwards. No file action mentions descriptors 0, 1 and 2, so whatever this process has open there without close-on-exec passes straight into the child. The declaration of startLauncher promises a socket and standard error and nothing else of this process, so descriptors 0 and 1 break that promise.

This matters even though the launcher becomes a session leader. POSIX_SPAWN_SETSID takes away the controlling terminal, but an inherited descriptor that refers to a terminal still works. If our output is a pipe, the launcher is one more holder of its write end, and the reader sees no end of file until the launcher has let go of it as well.

Simply closing descriptors 0 and 1 would be the shortest remedy, but it is a poor one. The next file or socket that the launcher opens would get the lowest free number, so an unrelated file could become its standard output, and a stray write would land in that file. Opening the null device on these numbers keeps them occupied: reads give end of file at once and writes are discarded. Standard input needs O_RDONLY and standard output needs O_WRONLY.

Standard error is the exception, because it is part of the promise and probably where the launcher's log goes. It has to stay untouched whenever the child would really receive it. The same numbering problem exists there, though, when this process runs without a standard error. I therefore ask fcntl for the descriptor flags of STDERR_FILENO. If the call fails, or if FD_CLOEXEC is set, the child would start without descriptor 2, and the null device takes its place.

The FD_CLOEXEC half of that test is more than a formality. If this process has descriptor 2 closed, one end of the socket pair can itself be given the number 2. A test for an open descriptor alone would then mistake the socket for a standard error. The socket ends are probably created close-on-exec, which still has to be checked where the pair is made. Given that, the flag tells the two cases apart.

The order of the file actions matters for the same reason, because they run in the child in the order in which they were added. The socket may have the number 0, 1 or 2, and opening the null device on that number first would destroy the only copy the child has. So the duplication to launcherSocket stays first. Closing from launcherSocket + 1 comes next, and the standard descriptors are replaced after that. None of the replaced numbers is 3 or above, so the replacements cannot disturb the socket.

I considered opening the null device once in this process and duplicating it in the child. That descriptor could land on any free number, including 3, where the socket's duplication would overwrite it, while the socket could sit on 0, where the null device would overwrite the socket. No fixed order of plain duplications is right for both. posix_spawn_file_actions_addopen avoids the conflict, since the child opens the device directly on the wanted number and this process needs no further descriptor.

As an ordinary example, take descriptor 0 as a terminal, 1 as a pipe, 2 as a log file, and the child's socket end as 4. At present the launcher starts with the terminal, the pipe, the log file, and the socket on 3. With the new settings it has the null device on 0 and 1, the log file on 2 and the socket on 3. fcntl returns flags without FD_CLOEXEC for the log file, so nothing is opened over it.

As a second example, take a process that runs with 0, 1 and 2 all closed, where the socket pair gets 0 and 1 and the child's end is 1. Assuming both ends are close-on-exec, today's launcher starts with descriptor 3 only, and its first open returns 0. With the new settings, 1 is first duplicated to 3, and then the null device is opened on 0 and 1. fcntl returns -1 for descriptor 2, so that number gets the null device too, and the first open in the launcher returns 4.

The constructor also discards the result of each posix_spawn setup call. These functions return an error number, and adding a file action can fail with ENOMEM. If the new open actions were lost that way, the launcher would quietly start with the very descriptors it must not have, and a lost duplication would leave it without its socket. A constructor cannot return a value, so I record the first error in the object and let spawn return it before anything is started. The contract of spawn, 0 or an errno value, already has room for this, so its caller needs no new handling.

One consequence is that a start now depends on the null device. If it cannot be opened in the child, posix_spawn itself returns the error, for example ENOENT, and no launcher runs. The error text probably names the launcher program and not the device, because spawn reports only a number. I accept that, since a system without a null device is hardly usable, and falling back to the inherited descriptors would bring the problem back unnoticed.

A test should start a program that reports where its descriptors 0, 1 and 2 lead, once with a normal standard error and once with descriptor 2 closed in the parent. It should expect the null device on 0 and 1 both times, the parent's file on 2 the first time and the null device there the second time. A further case should close 0 and 1 before the start and check that the socket on descriptor 3 still carries data. The comment at the top describes the descriptors and the signals, so it has to mention the new rules as well.

@@ -2,8 +2,11 @@
  * Spawns the launcher program as a new session leader, tied to this process by a Unix socket pair.
  * It returns the pid, a pidfd for it and this process's end of the socket. SpawnSettings gathers
  * the posix_spawn file actions and attributes: the child's socket end becomes descriptor 3,
- * descriptors above 3 are closed, every signal is reset to default and none is blocked. The
- * child's environment holds only those log variables this process has set.
+ * descriptors above 3 are closed, standard input and output become the null device, every signal
+ * is reset to default and none is blocked. Standard error stays that of this process, or becomes
+ * the null device too when there is none to pass on. When a setting cannot be prepared, nothing is
+ * started and its error is returned. The child's environment holds only those log variables this
+ * process has set.
  */
 #include "platform/jobs/LauncherProgram.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -24,6 +28,17 @@
 
 // Unset variables are left out, not passed empty.
 constexpr std::array passedVariables{"ZEPHRIN_LOG", "ZEPHRIN_LOG_PRIVATE"};
+
+// Stands in for the standard descriptors that the launcher does not get from this process. Left
+// closed, their numbers would go to the next files that the launcher opens.
+constexpr const char* nullDevice = "/dev/null";
+
+// Whether a new program would get a standard error from this process. When this process has none,
+// an end of the launcher's socket may have its number; close-on-exec tells that apart.
+bool passesStandardErrorOn() {
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 std::vector<std::string> environment() {
     std::vector<std::string> variables;
@@ -47,20 +62,27 @@
 class SpawnSettings {
 public:
     explicit SpawnSettings(int socket) {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawn_file_actions_adddup2(&actions_, socket, launcherSocket);
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, launcherSocket + 1);
-        ::posix_spawnattr_init(&attributes_);
+        keep(::posix_spawn_file_actions_init(&actions_));
+        // The child runs these in order. The socket comes first, because it may itself have the
+        // number of a standard descriptor that is replaced after it.
+        keep(::posix_spawn_file_actions_adddup2(&actions_, socket, launcherSocket));
+        keep(::posix_spawn_file_actions_addclosefrom_np(&actions_, launcherSocket + 1));
+        replaceByNull(STDIN_FILENO, O_RDONLY);
+        replaceByNull(STDOUT_FILENO, O_WRONLY);
+        if (!passesStandardErrorOn())
+            replaceByNull(STDERR_FILENO, O_WRONLY);
+        keep(::posix_spawnattr_init(&attributes_));
         // A session: so no terminal of this process is one of a plug-in.
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                     POSIX_SPAWN_SETSID);
+        keep(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF |
+                                                          POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSID));
         // The child starts from default actions and an empty mask, so nothing this process ignores
         // or blocks carries over to it.
         sigset_t signals;
         sigfillset(&signals);
-        ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        keep(::posix_spawnattr_setsigdefault(&attributes_, &signals));
         sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        keep(::posix_spawnattr_setsigmask(&attributes_, &signals));
     }
 
     SpawnSettings(const SpawnSettings&) = delete;
@@ -71,8 +93,10 @@
         ::posix_spawnattr_destroy(&attributes_);
     }
 
-    // 0, or an errno value.
+    // 0, or an errno value. Starts nothing when a setting could not be prepared.
     [[nodiscard]] int spawn(pid_t& pid, const std::string& program) const {
+        if (error_ != 0)
+            return error_;
         // argv holds only the program path, as argument 0.
         std::vector<std::string> arguments{program};
         std::vector<std::string> variables = environment();
@@ -81,6 +105,18 @@
     }
 
 private:
+    // Takes the result of preparing one setting; the first error stays.
+    void keep(int error) {
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    // The child opens the null device itself, so this process needs no descriptor for it.
+    void replaceByNull(int descriptor, int access) {
+        keep(::posix_spawn_file_actions_addopen(&actions_, descriptor, nullDevice, access, 0));
+    }
+
+    int error_ = 0; // an errno value once a setting could not be prepared
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
 };
